The menu shortcut tests only press keys while the menu is exactly as the set-up left it. Nothing checks that the shortcut rule follows a menu that changes while its window is open. We want cases for an item that is enabled later, one that is disabled again, and one that is given a different shortcut. Each should show whether the key reached the menu item or the focused box. The existing disabled-item case should also notice if the disabled item itself runs. Otherwise, a rule that went by the menu's starting state would go unnoticed.

The set-up gives `m_entry` the shortcut Ctrl+A and disables it at once, and it counts runs only for `m_visits`. The disabled-item test creates `MenuShortcuts`, clears the selection, presses Ctrl+A and expects the box to end up with its full text selected. That covers a menu item that is disabled before the rule object exists and stays that way. It does not touch the moment when an item's state changes after `MenuShortcuts` is already at work.

That moment matters because the rule is about enabled items, and being enabled is not a fixed property of a `QAction`. An open window probably enables and disables its menu items as its data changes. If `MenuShortcuts` collected the bar's keys once, in its constructor, the disabled-item test would still pass, yet an item enabled a minute later would lose its key to the box. The reverse mistake is just as quiet: an item disabled later would keep the key away from the box while doing nothing with it.

From its header I know that `MenuShortcuts` holds only a pointer to the menu bar and has a const method that answers whether a key sequence is a menu shortcut. So it has to read the items when a key arrives, and the behaviour I want to pin down should already be there. This is therefore purely a matter of test coverage, and the new cases should pass with the program as it stands. Their value is in failing if someone later adds a stored list of keys that is not kept up to date.

The first need is a way to see `m_entry` run. At present its `triggered` signal is not connected, so a test could only infer a run from the box not reacting, and that would also happen if the key were simply swallowed. I add a second counter, `m_entryRuns`, next to `m_visitsRuns`, connected in the set-up in the same way. A separate counter is better than a shared one, because a test can then tell which of the two items ran.

With the counter in place, the existing disabled-item test gets sharper at no cost. Today it checks the selection and that `m_visitsRuns` is 0, but `m_visits` is not the item on Ctrl+A. If Ctrl+A both selected the text and ran the disabled item, both checks would still hold. With `EXPECT_EQ(m_entryRuns, 0)` added, that outcome fails, and the test speaks about the item in its name.

For the item enabled later, the test creates `MenuShortcuts` first, then clears the selection and calls `m_entry->setEnabled(true)`. One Ctrl+A should bring `m_entryRuns` from 0 to 1 and leave the box without a selection. Checking both sides matters: the counter shows that the item received the key, and the missing selection shows that the box did not receive it as well. In the existing test the same key press, with the item still disabled, selects the whole text instead.

For the item disabled again, I want a real change of state in both directions within one test. The item is enabled and Ctrl+A runs it once, which proves that the key belonged to the menu. Then the item is disabled, the selection is cleared and Ctrl+A is pressed again. Now the selected text should equal the box's text, and `m_entryRuns` should still be 1. Without the first press, the test could pass even if enabling had never had any effect, and it would add little to the existing case.

The changed shortcut needs a rival key in the box, or the test would not show that the menu wins. Ctrl+X suits this, because a `QLineEdit` with selected text cuts it, and the set-up leaves the text selected. After `m_entry` is enabled and moved to Ctrl+X, that key should give `m_entryRuns` the value 1 and leave the text as it was; a cut would have emptied the box. Afterwards Ctrl+A no longer belongs to any item, so with the selection cleared it should select everything again while the counter stays at 1. I use `m_entry` here rather than `m_visits` because its old key leaves a trace in the box, whereas the effect of a copy could only be read from the clipboard, which a test should not depend on.

In the new cases I compare against `m_box->text()` instead of repeating the literal, so they do not depend on the sample text. The selection has to be cleared before each Ctrl+A whose effect on the box is checked, since a selection left from the set-up would look like a select all. The comment at the top of the file describes the rule only in general terms, so I extend it to say that the rule goes by the menu as it is when the key is pressed. The new cases sit directly after the disabled-item test, whose subject they continue.

@@ -1,5 +1,6 @@
 // A window's menu shortcuts win over its controls' own keys wherever the focus is; keys no
-// enabled menu item takes stay the control's.
+// enabled menu item takes stay the control's. What counts is the menu as it is when the key is
+// pressed, not as it was when the window opened.
 #include "RuntimeTest.h"
 
 #include "platform/forms/MenuShortcuts.h"
@@ -34,6 +35,7 @@
         m_entry->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
         m_entry->setEnabled(false);
         QObject::connect(m_visits, &QAction::triggered, [this] { ++m_visitsRuns; });
+        QObject::connect(m_entry, &QAction::triggered, [this] { ++m_entryRuns; });
         m_window.show();
         m_window.activateWindow();
         // Keyboard focus counts only in the active window, so the set-up waits for activation
@@ -52,6 +54,7 @@
     QAction *m_visits = nullptr;
     QAction *m_entry = nullptr;
     int m_visitsRuns = 0;
+    int m_entryRuns = 0;
 };
 
 TEST_F(MenuShortcutsTest, TheMenuItemsShortcutWinsOverTheFocusedBox)
@@ -69,7 +72,50 @@
     m_box->deselect();
     QTest::keyClick(m_box, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(m_box->selectedText(), QStringLiteral("DELA CRUZ"));
+    EXPECT_EQ(m_entryRuns, 0);
     EXPECT_EQ(m_visitsRuns, 0);
+}
+
+TEST_F(MenuShortcutsTest, AnItemEnabledLaterTakesItsKey)
+{
+    new forms::MenuShortcuts(m_bar);
+    m_box->deselect();
+    m_entry->setEnabled(true);
+    QTest::keyClick(m_box, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(m_entryRuns, 1);
+    // The box must not have acted on the key as well.
+    EXPECT_FALSE(m_box->hasSelectedText());
+}
+
+TEST_F(MenuShortcutsTest, AnItemDisabledLaterGivesItsKeyBackToTheBox)
+{
+    new forms::MenuShortcuts(m_bar);
+    m_entry->setEnabled(true);
+    // The first press shows that the key was the menu's before the item was disabled.
+    QTest::keyClick(m_box, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(m_entryRuns, 1);
+    m_entry->setEnabled(false);
+    m_box->deselect();
+    QTest::keyClick(m_box, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(m_box->selectedText(), m_box->text());
+    EXPECT_EQ(m_entryRuns, 1);
+}
+
+TEST_F(MenuShortcutsTest, AnItemGivenAnotherShortcutTakesThatKeyInstead)
+{
+    new forms::MenuShortcuts(m_bar);
+    m_entry->setEnabled(true);
+    m_entry->setShortcut(QKeySequence(QStringLiteral("Ctrl+X")));
+    // The set-up selected everything, so a Ctrl+X that reached the box would cut its whole text.
+    const QString before = m_box->text();
+    QTest::keyClick(m_box, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(m_entryRuns, 1);
+    EXPECT_EQ(m_box->text(), before);
+    // No item has the old key any more, so it is the box's again.
+    m_box->deselect();
+    QTest::keyClick(m_box, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(m_box->selectedText(), before);
+    EXPECT_EQ(m_entryRuns, 1);
 }
 
 TEST_F(MenuShortcutsTest, AnotherWindowsBoxKeepsTheKey)
